When hidden entries are switched off, hovering a folder that was just previewed with them shows the loading state and lists the folder again. This happens even if the cached preview already holds everything in the folder, and on a server each such listing is a round trip. A cached preview that covers the whole folder, hidden entries included, should answer at once for the folder without them and then be cached like any other. A new complete listing with hidden entries should also bring an already cached preview without them up to date, so the two agree.

`beginHover` builds its cache key from the folder's URL and `showHidden`, so one folder can have two cached previews. The lookup asks `m_cache` for exactly that key and nothing else. A preview made with hidden entries is therefore ignored when the same folder is hovered without them, and the request goes on to `load`, which sleeps and then lists.

For large folders that is necessary, but for small ones it is wasted work. `FolderHoverPreviewContents` carries `hasMore`, and when this is false the cached items are the whole folder. The entries without the hidden ones are then already in memory, since `LocationBackend` defines hidden entries as names beginning with a dot. Listing again costs the user the hover delay plus a read, and for a remote folder that read is a full listing on the server.

The two cached previews can also disagree. Suppose a folder is previewed without hidden entries, a file in it is deleted, and the folder is then previewed with them. The second preview comes from a new listing, but `store` inserts only under its own key. Switching hidden entries off again brings back the older preview, with the deleted file still in it, although the newer listing had shown that the file was gone.

I put the rule into one small function, `withoutHiddenEntries`, which takes a preview made with hidden entries and gives the one without them, or none when `hasMore` is true. It copies the contents and removes the items whose name starts with a dot. Removing items from a sorted list leaves the rest in the same relative order, so the result needs no second sort. Its `hasMore` stays false, which is right because nothing lies beyond the items it started from.

The `hasMore` condition must not be loosened. Even if none of the items in a cut preview is hidden, I cannot tell whether the entries beyond the cut are all hidden, so I would not know the right `hasMore` for the derived preview. If some of the items are hidden, removing them can leave a card with fewer rows than a real listing would give. In both cases the folder is listed as it is today.

In `beginHover` the derivation comes just before the existing lookup and runs only when `showHidden` is false and the exact key is missing. If the preview with hidden entries exists and is whole, I store the derived one under `key` and let the lookup find it. This way the branch for a cache hit remains the only one that presents cached contents. The token has already been raised at that point, so an earlier load still becomes outdated, just as it does for an ordinary hit.

I considered storing both previews whenever a whole folder is listed with hidden entries. That would spend two places in the cache on every such folder, and the cache keeps only 32, while most users rarely toggle the setting between two hovers of the same row. Deriving on demand takes the second place only when it is used. The opposite direction is not possible at all, because a preview without hidden entries says nothing about which ones were left out.

Eviction needs some care. The key at the front of `m_cacheOrder` goes first, and the preview I derive from may be exactly that one. Without a `touch`, storing the derived preview in a full cache would push out its own source. I count the derivation as a use of the source and touch it first, so the two end up side by side at the recent end and some other folder's key leaves. The derived contents are a separate value, so nothing refers into the hash while `store` inserts.

For the disagreement, `store` gets a second step. When the key has `showHidden` set and the contents are whole, an existing preview without hidden entries is replaced by the derived one. It keeps its place in `m_cacheOrder`, because nobody has hovered it. If there is none, nothing is added. If the new listing is cut, the other preview stays as it was. Failed listings never get this far, since `load` only stores contents that are not unavailable.

Take a folder holding `src`, `.env` and `notes.txt`, previewed with hidden entries: three items, `hasMore` false. Hovering it with `showHidden` false currently misses the cache and starts loading. With the change, `m_contents` holds `src` and `notes.txt` at once, `m_isLoading` is false, and no listing starts. Now take a folder with eight visible files and one hidden one. The limit of eight items per preview makes `hasMore` true, `withoutHiddenEntries` gives none, and the folder is loaded as before.

A folder whose entries are all hidden is worth a thought too. Its derived preview has no items and `hasMore` false, which is what an empty folder gives, and is also what a listing without hidden entries would report. The derived preview is only as fresh as its source, but that already holds for every cached preview in this store.

A test should preview a small folder with hidden entries, hover it without them, and check that the contents are there immediately, that `listingStarted` was not sent again and that `cacheOrder` ends with both keys. A second test should use nine entries and expect a second listing. A third should cache the preview without hidden entries, delete a file, preview with them, and expect the deleted file to be missing from both. Any existing test that previews a small folder with hidden entries first and then counts a listing without them would need checking, though such an order is probably unusual.

@@ -3,7 +3,8 @@
  * which sleeps, lists and writes its result back into the store. After each of its two waits
  * `load` checks that the store still exists and that its token is current, so late results are
  * dropped, not applied. The cache is a hash for lookup plus a list for age; `touch` and `store`
- * keep the two holding the same keys.
+ * keep the two holding the same keys. A cached preview that shows a whole folder with its hidden
+ * entries also answers for the folder without them (`withoutHiddenEntries`), with no listing.
  */
 #include "pane/FolderHoverPreviewStore.h"
 
@@ -12,6 +13,23 @@
 #include "remote/SFTPConnectionManager.h"
 
 #include <QCoroTimer>
+
+namespace {
+
+// What a preview made with hidden entries shows once they are left out, as a listing without them
+// would give it. None when the folder has more than the preview holds: visible entries may lie
+// beyond the cut, or only hidden ones, and the preview cannot tell which.
+std::optional<FolderHoverPreviewContents> withoutHiddenEntries(const FolderHoverPreviewContents &contents)
+{
+    if (contents.hasMore)
+        return std::nullopt;
+    FolderHoverPreviewContents visible = contents;
+    // Removing entries keeps the order of the others, so the items stay sorted.
+    visible.items.removeIf([](const FileItem &entry) { return entry.name.startsWith(QLatin1Char('.')); });
+    return visible;
+}
+
+} // namespace
 
 size_t qHash(const FolderHoverPreviewCacheKey &key, size_t seed) noexcept
 {
@@ -31,12 +49,23 @@
     if (!item.isBrowsableFolder())
         return;
     // A link and its target share one cache entry, while the same folder with and without hidden
-    // entries has two.
+    // entries has two. The one with them can supply the other when it holds the whole folder.
     const FolderHoverPreviewCacheKey key { item.browsableFolderURL().value_or(item.url()), showHidden };
     // Raised for a cache hit too: if A is loading with token 1 and B comes from the cache with
     // token 2, A's load wakes, finds 1 outdated and ends.
     const qint64 token = ++m_requestToken;
     m_presentedFolder = item;
+    if (!showHidden && !m_cache.contains(key)) {
+        const FolderHoverPreviewCacheKey withHidden { key.url, true };
+        if (const auto source = m_cache.constFind(withHidden); source != m_cache.cend()) {
+            if (const auto visible = withoutHiddenEntries(*source)) {
+                // The source counts as used, and is touched first: in a full cache, storing the
+                // new preview could otherwise push out the one it was made from.
+                touch(withHidden);
+                store(*visible, key);
+            }
+        }
+    }
     if (const auto cached = m_cache.constFind(key); cached != m_cache.cend()) {
         touch(key);
         m_contents = *cached;
@@ -119,7 +148,7 @@
     self->m_isLoading = false;
     self->m_contents = contents;
     // Stored before the signal, so a handler of `changed` that begins a hover on this folder again
-    // finds it cached.
+    // finds it cached (a whole folder listed with hidden entries, also for a hover without them).
     if (!contents.isUnavailable)
         self->store(contents, key);
     Q_EMIT self->changed();
@@ -137,7 +166,17 @@
 {
     m_cache.insert(key, contents);
     touch(key);
-    // A 33rd folder pushes out the key at the front, from the list and the hash together.
+    // A whole folder just listed with hidden entries is newer than a cached preview without them:
+    // that one is brought up to date, so that switching hidden entries off shows the same state of
+    // the folder. It keeps its age, as nobody hovered it, and none is added where there was none.
+    if (key.showHidden) {
+        const FolderHoverPreviewCacheKey withoutHidden { key.url, false };
+        if (const auto earlier = m_cache.find(withoutHidden); earlier != m_cache.end()) {
+            if (const auto visible = withoutHiddenEntries(contents))
+                *earlier = *visible;
+        }
+    }
+    // A 33rd preview pushes out the key at the front, from the list and the hash together.
     while (m_cacheOrder.size() > cacheCapacity)
         m_cache.remove(m_cacheOrder.takeFirst());
 }
